When a stray ">" arrives as line noise ahead of a history record's index, the read of a record range treats the line as damaged, and even accepts another range's record or a keyword's late value as its own. Such lines should be recognised by the index or name that follows the noise.

ReadRecordLine takes the first ">" of the line as the end of the index. The class counts any ASCII character that is neither a letter nor a digit as line noise, and that includes ">" itself. When a stray ">" opens the line, mark is therefore 0, the test mark >= digits fails and index stays -1. The real index behind the stray character is never looked at, and neither is a keyword that stands there.

For a read of records 0x40 to 0x5F, the line ">0044>1A2B" now gives an own line with Named false and the value ">0044>1A2B", so a sound record looks damaged. With the mark searched for after the leading noise, mark is 5, the four characters before it read as 0x44, Named is true and the value is "0044>1A2B". The line ">0085>1A2B" is worse: today it answers the range although its index lies outside it. With the new mark it is another request's line, and ">point>0064" goes the same way because its name is a keyword's.

I skip the noise with AfterNoise, so the meaning of noise stays in one place. Simply taking the last ">" would be shorter, but a stray ">" inside the record's data would then hide a good index. Cutting the noise off the line before reading it would also change the Value of damaged lines, which are meant to be kept as they came. I leave NameOfLine alone, because for keyword requests the class documents that a line with only noise before its first ">" is the request's own.

A line such as ">1A2B" has no second ">". RecordMark then falls back to the first one, so the line does not slip into the branch for a record whose ">" was lost. A line without any ">" still yields npos and enters that branch as before. Tests should pin down the three lines above, a mixed prefix such as "#>0044>1A2B", and the fallback for ">1A2B", which stays an own line without Named.

@@ -46,6 +46,15 @@
     return found;
 }
 
+// The ">" that ends the index of a record's line: the first one after the noise at the line's
+// start, for a stray ">" may be part of that noise (">0044>..."). When no other ">" follows the
+// noise, it is the line's first one; npos when the line holds none.
+size_t RecordMark(std::string_view line) {
+    const size_t start = line.size() - TReplyLineRule::AfterNoise(line).size();
+    const size_t mark = line.find('>', start);
+    return mark != std::string_view::npos ? mark : line.find('>');
+}
+
 } // namespace
 
 TReplyLineRule::TReplyLineRule(std::string_view keyword, std::string_view terminator,
@@ -101,7 +110,7 @@
 
 void TReplyLineRule::ReadRecordLine(std::string_view line, TReplyLine& read) const {
     constexpr size_t digits = 4;
-    const size_t mark = line.find('>');
+    const size_t mark = RecordMark(line);
     if (mark == std::string_view::npos) {
         // A record whose ">" was lost on the way, or what is left of a line cut short: unless it
         // names a keyword, the unit sent it for this range.
@@ -112,7 +121,8 @@
         read.Value = Trim(line);
         return;
     }
-    // The index: the 4 characters before ">", at the line's start or after noise.
+    // The index: the 4 characters before that ">", at the line's start or after noise (which may
+    // hold a ">" of its own).
     int index = -1;
     if (mark >= digits && (mark == digits || !IsNameChar(line[mark - digits - 1]))) {
         index = 0;
